When two instances of the game start together on a save folder whose secret.key has the wrong size, both try to repair it. One can fail to start because the file is already gone, or it can move aside the good secret that the other has just made, so values saved under that secret are lost. Two instances moving files aside in the same second can also pick the same name and overwrite a kept copy. Instances should take turns at this. A short, bounded wait is fine, but a start that finds a good secret must not wait, and the save folder must gain no extra files.

LoadOrCreateSecret is already written with a second process in mind. Its loop comment speaks of another process that wins the race to create the file, and an EEXIST from CreateFileWhole leads to another pass that reads the other instance's secret. That covers creation. It does not cover the branch for a bad file, where the function calls MoveAside on a path that it has read a moment earlier and then assumes that nothing has changed in between.

Suppose secret.key holds 31 bytes instead of 32, and instances A and B start together. Both read the bad file, and both arrive at the MoveAside call. A renames the file to secret.key.broken-20261222-223000. If B's rename runs before A has published a replacement, it fails with ENOENT, so B gets "cannot move ... aside: No such file or directory" and returns false. The progress store returns nullptr in that case, so B has no store although the folder is about to be healthy.

The other ordering is worse. A moves the bad file aside, publishes secret K1 and returns. B still acts on its old reading and renames K1 aside, then creates K2. A goes on sealing values under K1 while the folder holds K2. The next start loads K2, and everything A saved under K1 reads as absent, exactly as the log line says of an old secret. Neither instance sees an error.

MoveAside has a smaller race of the same family. It looks for a free name with Exists and then calls rename, which replaces whatever stands at the target. The timestamp has a resolution of one second, so two instances can both find the same name free. If a new file has appeared at the path between the two renames, the second rename overwrites the copy that the first one kept. The counter that starts at 2 helps only when the earlier file is already there at the time of the check.

The cause is the same in both places: a check and the action that depends on it are separate steps, and nothing keeps another instance out between them. I could compare inode numbers just before the rename, but that only narrows the window. A rename that refuses to replace would protect the kept copy, yet it would still let B move K1 away. Making the instances take turns closes both races with one mechanism, so I choose an advisory lock.

I lock the folder itself with flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing beside the saves that someone has to explain or clean up. The kernel also drops the lock when its holder dies, so a crash in the middle of a repair leaves nothing stale. A small class, FolderLock, takes the lock in its constructor and releases it in its destructor. The destructor calls flock with LOCK_UN before close, because a child forked at that moment could otherwise keep the same open description alive, and the lock with it.

A plain blocking flock would be shorter, but an instance that is stopped while it holds the lock would then hang every later start that needs it. I therefore poll with LOCK_NB every 10 milliseconds and give up after two seconds. The work under the lock is a few renames, one small write and some syncs, so two seconds should be generous. EINTR simply tries again.

When the folder cannot be opened, when the file system refuses flock, or when the patience runs out, the code continues without the lock. In that case it behaves as it does today, including the EEXIST retry, which therefore has to stay. Refusing to start would turn a rare race into a certain failure on some network file systems, and that is a bad trade for a game.

Most starts find a good secret and have nothing to repair, so I do not want them to wait for anybody. The lock is a std::optional that stays empty on the first pass. Only when that pass finds a bad file or no file does the function take the lock, and then it continues to the next pass instead of acting at once. That second reading is the essential part, because whatever was read before the lock may already be out of date. Reading without the lock is safe, since the file is linked into place only after it has been written and synced.

With the same 31-byte file, both instances now read it on their first pass and go for the lock. Say A gets it. A reads the file again, still finds it bad, moves it aside, publishes K1 and returns, which releases the lock. B then obtains the lock, and its next pass opens K1 and returns true with it. There is one broken copy, one log line about moving it and one secret in use. In an empty folder the loser likewise reads the winner's secret on its second pass.

The extra pass has to be paid for in the loop limit. A lone instance with a bad file now needs three passes: one without the lock, one that moves the file and one that creates the new secret. I raise the limit from 4 to 5, so that the passes after taking the lock are as many as the function has in total today. The error for running out of passes is not affected.

LoadOrCreateSecret cannot call the public MoveAside while it holds the lock. flock treats a second open of the same folder as a different owner even within one process, so the call would wait two seconds for its own caller. I therefore put the renaming into MoveAsideLocked in the anonymous namespace, with the naming rule, the companion handling and the error texts as they are. MoveAside keeps its signature and becomes the lock plus that call. The store uses it for a "-wal" file alone and for the database with its companions, and both calls keep their meaning. MoveAside does not judge whether its file is still broken; for the database that decision stays with the caller, and whether it needs a second look of its own still has to be checked.

The lock needs a folder name, and parent_path gives an empty string for a bare file name. FolderOf turns that into ".", so such a path can be locked too. I use the same helper for the SyncFolder call at the end of the move, which means that a bare name now gets its folder synced, whereas opening an empty path fails silently today.

A test should start several threads or processes on one folder with a 31-byte secret.key and expect all of them to succeed with the same secret, exactly one of them reporting Created, and exactly one broken copy. Threads are enough, because each FolderLock opens the folder itself. A second test can hold flock on the folder and check that a good secret loads at once, while a missing one is still created after the patience has run out. A third should list the folder after a creation and find only secret.key. Existing checks on names and messages should hold, since those strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the save folder, loads or creates the secret kept in it, and moves broken files out of
  * the way. LoadOrCreateSecret ties the helpers together: it reads secret.key, hands a file of the
- * wrong size to MoveAside, and otherwise has CreateFileWhole publish a new one, retrying when
+ * wrong size to MoveAsideLocked, and otherwise has CreateFileWhole publish a new one. It moves and
+ * creates files under a FolderLock, so that instances take turns on secret.key, and retries when
  * another process creates it first. File contents are synced before they get their final name, and
  * SyncFolder then flushes the folder entry. Failures come back as a false or empty result with a
  * message in `error`, which must not be null.
@@ -10,14 +11,18 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/services/services.h"
 
@@ -34,6 +39,47 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The folder that holds `path`. A bare file name lives in the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// A repair is a few renames and one small write, so a holder that keeps the lock for longer than
+// this is stuck, and waiting on would only hang the start of the game.
+constexpr auto kLockPatience = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Makes instances that repair the same folder take turns. The lock sits on the folder itself, so no
+// lock file appears beside the saves, and the kernel drops it if the holder dies. Two FolderLocks
+// on one folder exclude each other even within one process, so never nest them.
+//
+// Best effort: when the lock cannot be had, the holder goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any errno but EWOULDBLOCK means that this file system does not lock folders.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocks explicitly, since a child forked meanwhile may still share the open descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this loops until nothing
 // is left. On false, errno still holds the cause for the caller.
@@ -92,46 +138,9 @@
   return err;
 }
 
-}  // namespace
-
-bool EnsureWritableFolder(const std::string& dir, std::string* error) {
-  std::error_code ec;
-  // An existing folder is not an error here, so this can run at every start.
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *error = "cannot create the save folder " + dir + ": " + ec.message();
-    return false;
-  }
-  if (!fs::is_directory(dir, ec)) {
-    *error = "the save folder " + dir + " is not a folder";
-    return false;
-  }
-  // Adding entries to a folder needs both write and search permission.
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot write in the save folder " + dir + ": " + ErrnoText();
-    return false;
-  }
-  return true;
-}
-
-// Best effort: a folder that cannot be opened or synced is not reported to the caller.
-void SyncFolder(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-std::string TimestampNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
-  return text;
-}
-
-std::string MoveAside(const std::string& path, bool with_companions, std::string* error) {
+// Does the work of MoveAside for a caller that has taken the FolderLock of the folder. Under the
+// lock, a name that is found free here is still free when rename uses it.
+std::string MoveAsideLocked(const std::string& path, bool with_companions, std::string* error) {
   std::string base = path + ".broken-" + TimestampNow();
   std::string target = base;
   // The suffixed names are checked too, because rename would overwrite an old companion. If the
@@ -153,15 +162,63 @@
       }
     }
   }
-  SyncFolder(fs::path(path).parent_path().string());
+  SyncFolder(FolderOf(path));
   return target;
+}
+
+}  // namespace
+
+bool EnsureWritableFolder(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  // An existing folder is not an error here, so this can run at every start.
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot create the save folder " + dir + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_directory(dir, ec)) {
+    *error = "the save folder " + dir + " is not a folder";
+    return false;
+  }
+  // Adding entries to a folder needs both write and search permission.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    *error = "cannot write in the save folder " + dir + ": " + ErrnoText();
+    return false;
+  }
+  return true;
+}
+
+// Best effort: a folder that cannot be opened or synced is not reported to the caller.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+std::string TimestampNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
+  return text;
+}
+
+std::string MoveAside(const std::string& path, bool with_companions, std::string* error) {
+  FolderLock lock(FolderOf(path));
+  return MoveAsideLocked(path, with_companions, error);
 }
 
 bool LoadOrCreateSecret(const std::string& dir, Log& log, Secret* secret, SecretOrigin* origin, std::string* error) {
   const std::string path = dir + "/secret.key";
-  // Another pass is needed after a bad file was moved aside or another process won the race to
-  // create one. The limit keeps two processes from making each other loop forever.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Stays empty until a secret has to be replaced or created, so that a start which finds a good
+  // one never waits for another instance. Once taken, it is held until this function returns.
+  std::optional<FolderLock> lock;
+  // Another pass is needed after the lock was taken, after a bad file was moved aside, or when
+  // another process won the race to create one. The limit keeps two processes from making each
+  // other loop forever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     // O_NOFOLLOW makes open fail on a symlink, which ends in the "cannot read" error below because
     // errno is not ENOENT.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -199,7 +256,13 @@
         return true;
       }
       sodium_memzero(buffer, sizeof buffer);
-      std::string aside = MoveAside(path, false, error);
+      // Another instance may be replacing this file right now, and moving its new secret aside
+      // would lose what it seals. So take the lock first and judge the file again under it.
+      if (!lock) {
+        lock.emplace(dir);
+        continue;
+      }
+      std::string aside = MoveAsideLocked(path, false, error);
       if (aside.empty()) return false;
       log.Line("progress store: secret.key is not a " + std::to_string(kSecretBytes) +
                "-byte file; moved it aside to " + fs::path(aside).filename().string() +
@@ -212,6 +275,12 @@
     if (errno != ENOENT) {
       *error = "cannot read " + path + ": " + ErrnoText();
       return false;
+    }
+    // The file may be missing only because another instance is half-way through a repair. Wait for
+    // it and look again before making a secret.
+    if (!lock) {
+      lock.emplace(dir);
+      continue;
     }
     Secret fresh;
     randombytes_buf(fresh.data(), fresh.size());
